The whole-buffer decoder tests leave several edges unchecked. No case ends its output with a non-empty stored block. The runs of 258 that finish the output stop at distance 16, so wider copies are untested there. A match reaching exactly one byte before the output is never tried. A write past the slack shows up only under ASan. Please cover stored endings, runs at distances around 32 and 64, the limit at the first output byte, and stray writes on either side of the buffer in ordinary builds, for each loop that runs here.

The cases in `wholeEdgeCases` exist to bring the last write of `inflateWhole` up against the end of its buffer. The ones that do this most directly are the runs of 258 at short distances, with none to three literals after them, and the matches at distance 32768. Both kinds end the output from a Huffman-coded block. What I want to add is the remaining ways of arriving at an edge: another kind of block, other distances, and the front of the buffer as well as its end.

The distance loop runs from 1 to 16. That is the range where a copy overlaps itself within 16 bytes, so it is the right place to start. A decoder that copies in blocks, however, usually has further thresholds at its block width, and 32 and 64 are the likely ones, the second also being the value of `kWholeOutputSlack`. I do not know which widths the loops use, so I choose distances on both sides of the plausible powers of two instead of relying on one implementation.

I considered raising the upper bound of the loop to 65. That is the shortest change, but each distance yields four streams, and each stream is probably decoded at a few hundred capacities by each loop. Going from 64 streams to 260 makes the test much slower for distances that behave alike. A list with 31, 32, 33, 63, 64 and 65, extended with 1 to 17, gives 23 distances and 92 streams. Distance 17 joins the contiguous range so that 16 has a neighbour above it too.

The prefix of 700 bytes stays as it is and is long enough for all of these distances. Take distance 33 with no literals after: the output is 700 + 258 = 958 bytes, and its last 258 bytes repeat the 33 bytes that stand at the end of the prefix. The present loop never builds that stream, because it stops at 16. With the list it is built with zero, one, two and three literals after the run.

A stored block is a different path through the decoder, since its bytes are copied from the input and no symbol is decoded for them. When it is the final block, its last byte is also the last byte of the input, so the copy meets the end of both buffers at once. A wide copy that rounds up could then read past the input as well as write past the output. The 2 MiB stream contains stored blocks with data, but each of them is followed by more output, and its last block is fixed.

I therefore add a group of streams with a fixed block of 700 bytes followed by a final stored block of 1, 15, 16, 17, 63, 64, 65 or 1500 random bytes. The small sizes sit around the same widths as the distances. The size of 1500 is there so that a buffer which is 1000 bytes short still runs out inside the stored data. For the size of 65 the expected output is 765 bytes, the last 65 of them taken straight from the input. The streams go into the same vector, so the existing checks on those cases should apply to them without further work.

The other end of the output is its first byte. The header says that both decoders accept and refuse exactly the same streams, and that a distance may reach back no further than the bytes decoded so far. The random matches from `symbolsUpTo` are bounded by `reach`, so they can land on the first byte by chance but never go beyond it. An off-by-one in the distance check would let a match read the byte in front of `out`, and these random streams could not reveal it.

The new test writes a known number of bytes, then a match of 40 either at exactly that distance or at one more. With 16 bytes before it, distance 16 must give `kDone` and the right 120 bytes, while distance 17 must give `kBadData`. The 120 is made of 16 bytes before, 40 from the match and 64 literals after. I run it for 1, 2, 15, 16, 17, 300 and 32767 bytes before the match. The last of these makes the refused distance 32768, the largest the format can express with this window.

The 64 literals after the match matter. A fast loop usually hands over to a careful one when little input is left, so a match at the very end of the stream would probably exercise only the careful loop. For the same reason I decode with a capacity of exactly the output and with 300 bytes more. The refused stream has room for everything it would produce in both cases, so `kTooLarge` is not a legitimate answer and the test can insist on `kBadData`.

The last gap concerns how stray writes are noticed. `inflateWholeInto` allocates exactly the capacity plus `kWholeOutputSlack`, and its comment says that this is so that ASan sees an access beyond it. In a build without ASan, a write a few bytes past the slack can go unnoticed, since the decoded bytes are still correct. I want that failure to appear in every build, so a new test calls `inflateWholeWith` on a buffer with 512 guard bytes on each side, all set to 0xA5, and compares them afterwards.

It does so for the exact capacity and for buffers that are 1, 2, 258, 259 and 1000 bytes short, because a refused stream is where a decoder is most likely to overrun. For the 958-byte output that is one byte short, the capacity is 957 and the whole buffer is 512 + 957 + 64 + 512 = 2045 bytes. The slack ends at offset 1533, and everything from there on must still be 0xA5. I do not check the slack itself, since the header allows the decoder to write it. The guards cannot catch a stray read, so ASan remains useful.

I keep `inflateWholeInto` as it is, because an exactly sized buffer is what makes ASan precise, and guard bytes inside the allocation would hide a small overrun from it. The two approaches complement each other, so the guarded buffer belongs in a test of its own.

Writing a match and extending the expected text by the same bytes is done in three places today, each with its own loop, and the new test needs it a fourth time. I put it in one small helper, `matchOnto`, and let all of them use it. It appends byte by byte, so a match that overlaps its own output repeats correctly, just as the present loops do. The refused match calls `b.match` directly instead, since there is no byte in `expected` at that distance to copy.

The additional streams draw from the same generator, so the random contents of the cases that follow them change. That is harmless, because every expected string is built alongside its stream and nothing depends on particular random bytes. All of the new expectations rest on the documented contract of `inflateWhole`, so they should hold for the decoder as it stands, with the portable loop and with the BMI2 one where the processor has it.

@@ -26,6 +26,14 @@
 
 // ---- inflateWhole at the edges of its buffers
 // --------------------------------
+
+// Writes a match and appends the bytes it copies to *expected.
+void matchOnto(BlockWriter& b, uint32_t length, uint32_t distance,
+               std::string* expected) {
+  b.match(length, distance);
+  for (uint32_t k = 0; k < length; ++k)
+    *expected += (*expected)[expected->size() - distance];
+}
 
 // Random literals and matches (distances 1 .. 16 and anywhere in reach,
 // lengths 3 .. 258) until `target` bytes are decoded, the last match cut to
@@ -45,9 +53,8 @@
     size_t distance =
         rng() % 2 ? 1 + rng() % std::min<size_t>(reach, 16) : 1 + rng() % reach;
     size_t length = std::min<size_t>(3 + rng() % 256, left);
-    b.match(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
-    for (size_t k = 0; k < length; ++k)
-      *expected += (*expected)[expected->size() - distance];
+    matchOnto(b, static_cast<uint32_t>(length), static_cast<uint32_t>(distance),
+              expected);
   }
 }
 
@@ -71,9 +78,13 @@
     storedBlock(w, true, "");
     v.push_back({"no output, stored", w.bytes(), ""});
   }
-  // A run of 258 at every short distance, then none to three literals,
-  // after a prefix that the fast loop decodes when the buffer is larger.
-  for (uint32_t distance = 1; distance <= 16; ++distance) {
+  // A run of 258 at every short distance and at those around 32 and 64,
+  // then none to three literals, after a prefix that the fast loop decodes
+  // when the buffer is larger.
+  std::vector<uint32_t> distances = {31, 32, 33, 63, 64, 65};
+  for (uint32_t distance = 1; distance <= 17; ++distance)
+    distances.push_back(distance);
+  for (uint32_t distance : distances) {
     for (int tail = 0; tail <= 3; ++tail) {
       BitWriter w;
       std::string expected;
@@ -81,9 +92,7 @@
           BlockWriter::dynamic(w, true, inflate_test::dynamicLiteralLengths(),
                                inflate_test::dynamicDistanceLengths());
       symbolsUpTo(b, rng, 700, &expected);
-      b.match(258, distance);
-      for (int k = 0; k < 258; ++k)
-        expected += expected[expected.size() - distance];
+      matchOnto(b, 258, distance, &expected);
       for (int k = 0; k < tail; ++k) {
         b.literal(static_cast<uint8_t>('0' + k));
         expected += static_cast<char>('0' + k);
@@ -102,14 +111,27 @@
       std::string expected;
       BlockWriter b = BlockWriter::fixed(w, true);
       symbolsUpTo(b, rng, 40000, &expected);
-      b.match(length, 32768);
-      for (uint32_t k = 0; k < length; ++k)
-        expected += expected[expected.size() - 32768];
+      matchOnto(b, length, 32768, &expected);
       b.end();
       v.push_back(
           {"match of " + std::to_string(length) + " at distance 32768 last",
            w.bytes(), expected});
     }
+  }
+  // A stored block ending the output, its last byte also the last of the
+  // input.
+  for (size_t size : {1, 15, 16, 17, 63, 64, 65, 1500}) {
+    BitWriter w;
+    std::string expected;
+    BlockWriter b = BlockWriter::fixed(w, false);
+    symbolsUpTo(b, rng, 700, &expected);
+    b.end();
+    std::string stored;
+    for (size_t k = 0; k < size; ++k) stored += static_cast<char>(rng());
+    storedBlock(w, true, stored);
+    expected += stored;
+    v.push_back({"stored block of " + std::to_string(size) + " last",
+                 w.bytes(), expected});
   }
   {
     // Exactly 2 MiB over several blocks of each kind, the last one fixed.
@@ -155,6 +177,72 @@
         EXPECT_EQ(inflateWholeInto(c.in, n - less, loop).verdict,
                   WholeInflate::kTooLarge)
             << less << " bytes short";
+      }
+    }
+  }
+}
+
+// Whatever the verdict, nothing is written before the output buffer or after
+// its slack. The guard bytes show it in a build without ASan too.
+TEST(InflateWholeTest, BytesAroundTheOutputBufferStayAsTheyWere) {
+  const Bytes guard(512, 0xA5);
+  for (const WholeCase& c : wholeEdgeCases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t n = static_cast<uint32_t>(c.expected.size());
+    for (WholeLoop loop : wholeLoops()) {
+      SCOPED_TRACE(::testing::PrintToString(loop));
+      for (uint32_t less : {0u, 1u, 2u, 258u, 259u, 1000u}) {
+        if (less > n) continue;
+        const uint32_t capacity = n - less;
+        Bytes buffer(guard.size() + capacity + kWholeOutputSlack + guard.size(),
+                     guard[0]);
+        uint32_t produced = 0;
+        EXPECT_EQ(inflateWholeWith(loop, c.in.data(),
+                                   static_cast<uint32_t>(c.in.size()),
+                                   buffer.data() + guard.size(), capacity,
+                                   &produced),
+                  less ? WholeInflate::kTooLarge : WholeInflate::kDone)
+            << less << " bytes short";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+            << "written before the buffer, " << less << " bytes short";
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+            << "written after the slack, " << less << " bytes short";
+      }
+    }
+  }
+}
+
+// A match back to the first byte of the output is taken, one that reaches a
+// byte further is refused. The literals after it keep it away from the end
+// of the input.
+TEST(InflateWholeTest, MatchesReachBackToTheFirstByteAndNoFurther) {
+  std::mt19937 rng(31);
+  const std::string after(64, 'z');
+  for (uint32_t before : {1u, 2u, 15u, 16u, 17u, 300u, 32767u}) {
+    for (bool tooFar : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before" +
+                   (tooFar ? ", one too far" : ""));
+      BitWriter w;
+      std::string expected;
+      BlockWriter b = BlockWriter::fixed(w, true);
+      symbolsUpTo(b, rng, before, &expected);
+      if (tooFar)
+        b.match(40, before + 1);
+      else
+        matchOnto(b, 40, before, &expected);
+      b.literals(after);
+      expected += after;
+      b.end();
+      const uint32_t n = before + 40 + static_cast<uint32_t>(after.size());
+      for (WholeLoop loop : wholeLoops()) {
+        for (uint32_t capacity : {n, n + 300}) {
+          WholeResult r = inflateWholeInto(w.bytes(), capacity, loop);
+          EXPECT_EQ(r.verdict,
+                    tooFar ? WholeInflate::kBadData : WholeInflate::kDone)
+              << ::testing::PrintToString(loop) << ", capacity " << capacity;
+          EXPECT_TRUE(tooFar || r.out == expected)
+              << ::testing::PrintToString(loop) << ", capacity " << capacity;
+        }
       }
     }
   }
